The tests for limit refusals in kalvixctl leave gaps. Refusals are proved by an empty list of value-setting lines, yet no test shows that this list ever contains a real write. The closing check only compares LCT between the two units, so a refused broadcast that reached both would satisfy it. The temperature maximum is untested. Please make refusals prove that the units' limited values are unchanged, and cover the limits file's limits exactly at and just beyond the limit, from both set and apply. A bad limits file should also be shown to stop set, broadcast and apply.

The promise under test is a safety promise: a value beyond a unit's limit is refused and never reaches the line. A test of that kind mostly checks that something is absent, and such a check is only worth as much as the instrument that looks. So I start with the instrument and only then add cases.

The instrument is limitedWrites. It takes the command lines from the simulator's log and keeps those where LCT, LCB or 1TT stands at position 2 and the line is longer than a bare query. The refusal tests compare its result with an empty vector. If the filter stopped matching, for example because the form of the line changed, the result would be empty for every run and the refusals would still look proved.

The remedy is to use the same filter on runs where a value must go out. After setting LCT to 2000 on unit 3, the filter has to find at least one line, and each line it finds has to start with 03LCT. After the broadcast, the start has to be 00LCT, since 00 is the broadcast address on this bus. I don't pin the number of lines or the spelling of the payload, because neither is what these tests are about.

The second weak spot is the check after the loop over the refusal cases. It compares LCT of unit 3 with LCT of unit 7, and its own comment says that it relies on both starting equal. It notices a value that reached one unit only. It says nothing about LCB or 1TT, although both commands appear in the cases, and it runs once at the end, so a failure doesn't say which case caused it.

The broadcast of 1800 shows the gap. Suppose it were refused in words but still reached both units. Unit 3 and unit 7 would then both hold 1800, the equality would be satisfied, and only limitedWrites would stand between the fault and a green run. If I record the three limited values of both units before the loop and compare them after every case, LCT is 1800 where the recorded value was the starting one, and that case fails under its own trace.

This replaces the equality check rather than sitting beside it. If both units start with the same LCT, which the old check needed anyway, unchanged values imply equal values. The new comparison therefore covers what the old one caught, and it also drops the reliance on equal starting values.

Two further refusals belong in that table. A broadcast of LCB 200 is held back by unit 7's bias limit of 0.100 A, so the broadcast path is checked with a second command. The other is a settings file whose only violation is its last value. In the present file the first value, unit 3's LCT of 2500, is already beyond its limit, so a tool that checked each value just before sending it would meet a refusal at once. With the violation last, such a tool would have sent three permitted values first, and both the log and the recorded values would show that.

The limits themselves deserve a systematic table. The limits file holds five limits that take effect: 2.000 A for unit 3 by its serial number, 1.5 A and 0.1 A for unit 7, and 20 and 30 degrees for unit 3. For each I want the limit itself accepted and a value slightly beyond it refused, through set and through apply. Those two sub-commands take the number in different ways, one from the command line and one from a file, so agreement between them is worth pinning down.

Take unit 7's bias limit as an example. With LCB at 50 beforehand, a request for 101 has to end with status 3 and the text "Laser Bias Current 0.101 A is above the limit 0.100 A", and LCB has to stay at 50. A request for 100 has to end with status 0 and leave LCB at 100. The present refusal table only tries 200 for this command, which is double the limit and would also be refused by a comparison that was off by a good margin.

I choose the values just beyond with the wording in mind. Currents go one whole milliampere over, so that three decimals express them exactly and the expected text doesn't depend on how extra decimals are chosen; 1500.5 already covers that question in the refusal table. For temperatures I use 19.5 and 30.5, which two decimals express exactly. The wording for the upper temperature limit is an inference from the two wordings already in use, "above the limit" for currents and the degree format for the minimum.

Before each run in the new table, the unit gets a known value well within its limits, and the log is cleared. Without that reset, apply would run on a unit that already holds the limit from the preceding set, and the final check would be satisfied even if apply sent nothing. The reset also gives the refused run an exact value to be compared with.

Timing needs some care. A broadcast gets no answer, so the test already polls for up to 30 seconds until the value arrives. The simulator also logs received bytes only after acting on them, so a value can be visible a moment before its line is in the log. The check that a write was found therefore has to wait for the log as well, and the polling loop moves into the fixture to serve both uses. A broadcast addresses the whole bus, so I now wait for unit 3 as well as unit 7.

The bad limits file is tried only with set at present. The same protection matters for broadcast and apply, since those can reach several units at once. Each of the three should end with status 1, start its message with the file and line number, and leave the log empty. The settings file for apply is valid and holds a harmless 100, so the limits file is the only thing wrong. I expect the limits file is read before the sub-command is carried out, so the same start of the message should probably hold for all three.

I considered refused broadcasts and refused settings files in the audit log too, but the shape of those lines would be a guess, so I leave them alone. I also avoid a broadcast beyond both units' limits, because whether it prints one line or two isn't settled by anything I can rely on. Everything stays within the tests, and no behaviour of the tool changes.

@@ -7,6 +7,8 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -42,11 +44,41 @@
     std::vector<std::string> limitedWrites() const {
         std::vector<std::string> lines;
         for (const std::string& line : kalvix::test::commandLines(_sim.log().received()))
-            for (const char* command : {"LCT", "LCB", "1TT"})
+            for (const char* command : LIMITED_COMMANDS)
                 if (line.find(command) == 2 && line.size() > 2 + std::string(command).size() + 1)
                     lines.push_back(line);
         return lines;
     }
+    // What both units hold for the limited commands; a refused run must leave it as it was.
+    std::vector<std::optional<SimValue>> limitedValues() const {
+        std::vector<std::optional<SimValue>> values;
+        for (const int address : {3, 7})
+            for (const char* command : LIMITED_COMMANDS)
+                values.push_back(_sim.value(address, command));
+        return values;
+    }
+    // Polls every 10 ms and returns as soon as `holds` does, or after 30 s. The caller checks the
+    // outcome itself.
+    static void waitUntil(const std::function<bool()>& holds) {
+        const auto patience = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+        while (!holds() && std::chrono::steady_clock::now() < patience)
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    // Whether limitedWrites finds something and all of it begins with `start`, the two address
+    // digits and the command. This is the proof that an empty limitedWrites means a refusal and
+    // not a filter that matches nothing. It waits, because the simulator logs a line only after
+    // acting on it.
+    ::testing::AssertionResult wroteOnly(const std::string& start) const {
+        waitUntil([this] { return !limitedWrites().empty(); });
+        const std::vector<std::string> lines = limitedWrites();
+        if (lines.empty()) return ::testing::AssertionFailure() << "no value was sent";
+        for (const std::string& line : lines)
+            if (line.rfind(start, 0) != 0)
+                return ::testing::AssertionFailure() << "sent " << line << " beside " << start;
+        return ::testing::AssertionSuccess();
+    }
+
+    static constexpr const char* LIMITED_COMMANDS[] = {"LCT", "LCB", "1TT"};
 };
 
 TEST_F(CtlLimitsTest, EverySourceRefusesBeyondALimitAndSendsNothing) {
@@ -61,6 +93,12 @@
     const std::string file = write("two.settings",
                                    "[address 3]\nLCT = 2500.0\nLCB = 50.0\n"
                                    "[address 7]\nLCT = 1000.0\nLCB = 200.0\n");
+    // Here only the last value is beyond its limit, so a tool that checked each value just before
+    // sending it would have sent the three in front.
+    const std::string lastBeyond = write("last.settings",
+                                         "[address 3]\nLCT = 1000.0\nLCB = 50.0\n"
+                                         "[address 7]\nLCT = 1000.0\nLCB = 200.0\n");
+    const std::vector<std::optional<SimValue>> before = limitedValues();
     // The broadcast of 1800 is within unit 3's 2.000 A but above unit 7's 1.500 A, and the
     // strictest unit decides. 1500.5 is printed as 1.5005 A, since fewer decimals would hide by
     // how much it exceeds the limit. The degree sign is split from the C after it because C is a
@@ -83,6 +121,14 @@
          {"broadcast", "LCT", "1800"},
          "kalvixctl: the unit at address 7: Laser Current Target 1.800 A is above the limit "
          "1.500 A; nothing sent\n"},
+        {"broadcast of a bias current only one unit limits",
+         {"broadcast", "LCB", "200"},
+         "kalvixctl: the unit at address 7: Laser Bias Current 0.200 A is above the limit "
+         "0.100 A; nothing sent\n"},
+        {"apply, only the last value beyond",
+         {"apply", lastBeyond, "--yes"},
+         "kalvixctl: the unit at address 7: Laser Bias Current 0.200 A is above the limit "
+         "0.100 A; nothing sent\n"},
         {"apply, every violation listed",
          {"apply", file, "--yes"},
          "kalvixctl: the unit at address 3: Laser Current Target 2.500 A is above the limit "
@@ -98,10 +144,8 @@
         EXPECT_EQ(result.out, "");
         EXPECT_EQ(result.err, c.err);
         EXPECT_EQ(limitedWrites(), std::vector<std::string>{});
-    }
-    // Relies on both units starting with the same LCT: a refused value that reached just one of
-    // them would make the two differ.
-    EXPECT_EQ(_sim.value(3, "LCT"), _sim.value(7, "LCT")) << "a refused value reached a unit";
+        EXPECT_EQ(limitedValues(), before) << "a refused value reached a unit";
+    }
 }
 
 // The same refusals, word for word, as kalvix-gateway and the panel give them.
@@ -123,23 +167,82 @@
     EXPECT_EQ(limitedWrites(), std::vector<std::string>{});
 }
 
+// The limit itself goes out and a value just beyond it is refused, whether the value comes from
+// the command line or from a settings file.
+TEST_F(CtlLimitsTest, SetAndApplyAgreeOnWhereEachLimitLies) {
+    struct Edge {
+        const char* what;
+        int address;
+        const char* command;
+        double before;  // what the unit holds ahead of each run, within the limits
+        const char* atLimit;
+        const char* beyond;
+        const char* refusal;
+    };
+    const Edge edges[] = {
+        {"current, by serial", 3, "LCT", 1000.0, "2000.0", "2001.0",
+         "Laser Current Target 2.001 A is above the limit 2.000 A"},
+        {"current, by address", 7, "LCT", 1000.0, "1500.0", "1501.0",
+         "Laser Current Target 1.501 A is above the limit 1.500 A"},
+        {"bias current", 7, "LCB", 50.0, "100.0", "101.0",
+         "Laser Bias Current 0.101 A is above the limit 0.100 A"},
+        {"lowest temperature", 3, "1TT", 25.0, "20.0", "19.5",
+         "Laser Temperature Target 19.50 \xc2\xb0"
+         "C is below the limit 20.00 \xc2\xb0"
+         "C"},
+        {"highest temperature", 3, "1TT", 25.0, "30.0", "30.5",
+         "Laser Temperature Target 30.50 \xc2\xb0"
+         "C is above the limit 30.00 \xc2\xb0"
+         "C"},
+    };
+    for (const Edge& edge : edges) {
+        SCOPED_TRACE(edge.what);
+        const std::string address = std::to_string(edge.address);
+        for (const bool fromFile : {false, true}) {
+            SCOPED_TRACE(fromFile ? "apply" : "set");
+            // Starts every run from the same value, so that neither sub-command can pass on what
+            // the other one left in the unit.
+            const auto run = [&](const std::string& value) {
+                _sim.setValue(edge.address, edge.command, SimValue{edge.before});
+                _sim.log().clear();
+                if (!fromFile) return ctl({"--address", address, "set", edge.command, value});
+                const std::string text =
+                    "[address " + address + "]\n" + edge.command + " = " + value + "\n";
+                return ctl({"apply", write("edge.settings", text), "--yes"});
+            };
+            const CtlResult refused = run(edge.beyond);
+            EXPECT_EQ(refused.exitStatus, 3);
+            EXPECT_EQ(refused.err, "kalvixctl: the unit at address " + address + ": " +
+                                       edge.refusal + "; nothing sent\n");
+            EXPECT_EQ(limitedWrites(), std::vector<std::string>{});
+            EXPECT_EQ(_sim.value(edge.address, edge.command), SimValue{edge.before});
+
+            const CtlResult sent = run(edge.atLimit);
+            EXPECT_EQ(sent.exitStatus, 0) << sent.err;
+            EXPECT_TRUE(wroteOnly("0" + address + edge.command));
+            EXPECT_EQ(_sim.value(edge.address, edge.command), SimValue{std::stod(edge.atLimit)});
+        }
+    }
+}
+
 TEST_F(CtlLimitsTest, ValuesWithinTheLimitsGoOut) {
     // 2000 is exactly unit 3's limit of 2.000 A, so this fixes the limit as inclusive. The
     // broadcast of 1500 and the LCB of 100 below do the same for unit 7.
     const CtlResult set = ctl({"--address", "3", "set", "LCT", "2000"});
     EXPECT_EQ(set.exitStatus, 0) << set.err;
     EXPECT_EQ(_sim.value(3, "LCT"), SimValue{2000.0});
-
+    EXPECT_TRUE(wroteOnly("03LCT"));
+
+    _sim.log().clear();
     const CtlResult broadcast = ctl({"broadcast", "LCT", "1500"});
     EXPECT_EQ(broadcast.exitStatus, 0) << broadcast.err;
     // A broadcast has no answer to wait for: the tool ends once the line is
     // written, and the simulator takes it a little later.
-    const auto patience = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    // Polls every 10 ms and stops as soon as the value arrives. The loop also ends at the
-    // deadline, so the value has to be checked once more after it.
-    while (_sim.value(7, "LCT") != SimValue{1500.0} && std::chrono::steady_clock::now() < patience)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    EXPECT_EQ(_sim.value(7, "LCT"), SimValue{1500.0});
+    for (const int address : {3, 7}) {
+        waitUntil([&] { return _sim.value(address, "LCT") == SimValue{1500.0}; });
+        EXPECT_EQ(_sim.value(address, "LCT"), SimValue{1500.0}) << "unit " << address;
+    }
+    EXPECT_TRUE(wroteOnly("00LCT"));
 
     // A switch and a command no limit names are never refused.
     EXPECT_EQ(ctl({"--address", "7", "set", "PP", "9"}).exitStatus, 0);
@@ -154,14 +257,25 @@
     // message comes from.
     const std::string limits = write("bad.conf", "[address 7]\nlaser_current_max = 200000\n");
     useLimits(limits);
-    const CtlResult result = ctl({"--address", "7", "set", "LCT", "100"});
-    EXPECT_EQ(result.exitStatus, 1);
-    // rfind with position 0 matches only at the very start, so this tests the beginning of the
-    // message and leaves the rest of its wording open.
-    EXPECT_EQ(
-        result.err.rfind("kalvixctl: " + limits + ":2: laser_current_max 200000 is beyond", 0), 0u)
-        << result.err;
-    EXPECT_EQ(_sim.log().received(), "");
+    // The settings file is sound, so the limits file is the only thing wrong in each run.
+    const std::string file = write("sound.settings", "[address 7]\nLCT = 100.0\n");
+    const Args runs[] = {
+        {"--address", "7", "set", "LCT", "100"},
+        {"broadcast", "LCT", "100"},
+        {"apply", file, "--yes"},
+    };
+    for (const Args& args : runs) {
+        SCOPED_TRACE(::testing::PrintToString(args));
+        const CtlResult result = ctl(args);
+        EXPECT_EQ(result.exitStatus, 1);
+        // rfind with position 0 matches only at the very start, so this tests the beginning of the
+        // message and leaves the rest of its wording open.
+        EXPECT_EQ(
+            result.err.rfind("kalvixctl: " + limits + ":2: laser_current_max 200000 is beyond", 0),
+            0u)
+            << result.err;
+        EXPECT_EQ(_sim.log().received(), "");
+    }
 }
 
 // Every value sent or refused leaves one line in the audit log, with the unit's
